DecodeDate ignores the time of day that a day count carries as its fraction, except on the last day it supports. Midnight on 31 December 9999 decodes, but any later moment of that day comes back as an empty date, although EncodeDate accepts the day. Please support the last day in full, so that a time of day never decides whether a date is valid. Day counts outside the years 1 to 9999 should still be rejected. The limits should also follow from the supported years and be fixed at compile time, so that encoding and decoding cannot drift apart.

Day counts here are doubles whose whole part names the day and whose fraction is a time of day. DecodeDate is documented as ignoring the fraction, and it does floor the count before splitting it into year, month and day. The range check comes before that floor, though, and compares the raw value: `date > 2958465.0` is rejected. 2958465 is the count of 31 December 9999 at midnight, so the check cuts off the rest of that day.

The value 2958465.75 shows the problem. It is 18:00 on 31 December 9999, and its whole part is a day that EncodeDate produces, because EncodeDate accepts every year up to 9999. At present 2958465.75 is greater than 2958465.0, so DecodeDate returns an empty DateParts with year, month and day all 0. Once the range check works on the floored count, the same input floors to 2958465, passes, and decodes as day 31, month 12, year 9999. The next midnight, 2958466, is still rejected, because its whole day is 1 January 10000.

The lower end needs no new result, but it has to keep the one it has. The first supported day, 1 January of year 1, is count -693593. A value such as -693593.25 lies before that midnight, and `date < -693593.0` rejects it today. Flooring gives -693594, which is also below the limit, so it stays rejected. A value such as -693592.25 floors to -693593 and is accepted under both rules. Only the upper end changes, and only for counts strictly between 2958465 and 2958466.

The smallest remedy would be to write `date >= 2958466.0` in place of the present comparison. I prefer not to, because the number would then name a day that is not supported, and the reader would have to work out why it differs from the last day that EncodeDate can return. The rule I want to express is that the whole day decides, so IsSupportedDay floors first and then compares with the first and last supported days, both inclusive.

The two literals have a second weakness. EncodeDate spells its range as the years 1 and 9999, while DecodeDate spells the same range as two day counts, and nothing connects the two forms. If somebody widened one of them, the other would silently disagree. I therefore name the years once, as kFirstYear and kLastYear, and let DaysFromCivil derive kFirstDay and kLastDay from them. EncodeDate tests the same two years, so its accepted dates stay as they are, and it still returns 0 for a year outside the range or a day that the month does not have.

Deriving the limits raises the question of when they are computed. kEpoch is a `const` initialised by a call to an ordinary function, which formally allows dynamic initialisation. A static object in another source file could then use a date before kEpoch is set, and EncodeDate(1900, 1, 1) would give 693901 instead of 2. Compilers usually fold such a call, but the language does not promise it, and two more constants of that kind would widen the exposure. DaysFromCivil contains only integer arithmetic, so it can be `constexpr`, and so can everything derived from it. Its body has several statements and modifies `y`, which needs C++14 or later; the project probably builds with that already, but the setting still has to be checked.

Compile-time values also let me keep the old literals as checks instead of as inputs. A `static_assert` on -693593 and one on 2958465 prove that the derived limits equal the numbers used until now, and a third confirms that 1 January 1900 is day 2, as the header promises. A slip in the arithmetic or the epoch that moved one of these days would then fail the build instead of shifting dates in the game.

Non-finite input needs care, because DecodeDate converts the floored value to `std::int64_t`, and that conversion is undefined for a NaN, an infinity or a huge number. IsSupportedDay tests `std::isfinite` first and does its comparisons in floating point, so DecodeDate reaches the conversion only with a value inside the limits. I leave DayOfWeek alone: it answers for counts far beyond these years, and restricting it would change results that nobody asks to change.

Callers gain from this without any change of their own. The contract date code, for instance, takes the parts from DecodeDate and builds a new date from them with EncodeDate, so an empty result there turns into day 0. A test should pin down that 2958465 and 2958465.75 both decode as 31 December 9999, that 2958466 gives zeros, that -693593 is 1 January of year 1, and that -693593.25 gives zeros. It should also check that EncodeDate still returns 0 for the years 0 and 10000.

@@ -2,6 +2,10 @@
  * Converts between calendar dates and day counts where 30 December 1899 is day 0, using Gregorian
  * era arithmetic with years shifted to begin in March. EncodeDate and DecodeDate both offset by
  * kEpoch, and FormatDate and DayOfWeek work from the same count.
+ *
+ * Calendar dates are supported from 1 January of kFirstYear to 31 December of kLastYear. A day
+ * count may carry a time of day as its fraction, and it is in range whenever its whole day is, up
+ * to the last moment of the last day. DayOfWeek alone also answers outside that range.
  */
 #include "core/dates.h"
 
@@ -15,7 +19,9 @@
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar to the given
 // date; this form needs no table of month lengths.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// It is constexpr so that the epoch and the limits below are constants, ready before any static
+// object of another file can ask for a date.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months 13 and 14 of the previous year, so the leap day falls
     // at the end of the shifted year: for 1 January 1900, y becomes 1899 and doy is (1530 + 2) / 5
     // = 306.
@@ -28,7 +34,29 @@
 }
 
 // Subtracting this day number from DaysFromCivil makes 30 December 1899 day 0.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years a calendar date may have. Beyond them there is nothing a game could mean.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day counts of the first and the last supported day, both inclusive.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpoch;
+
+static_assert(DaysFromCivil(1900, 1, 1) - kEpoch == 2, "1 January 1900 must be day 2");
+static_assert(kFirstDay == -693593, "1 January of year 1 must be day -693593");
+static_assert(kLastDay == 2958465, "31 December 9999 must be day 2958465");
+
+// Whether a day count falls on a supported day. The whole day decides, not the time of day:
+// 2958465.75 is still 31 December 9999, while -693593.25 already belongs to the day before
+// 1 January of year 1.
+bool IsSupportedDay(TDateTime date) {
+    if (!std::isfinite(date)) return false;
+    // Compared as floating point, since a huge count would not fit an integer.
+    const double day = std::floor(date);
+    return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay);
+}
 
 }  // namespace
 
@@ -43,13 +71,14 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return 0;
+    if (year < kFirstYear || year > kLastYear) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
     return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpoch);
 }
 
 DateParts DecodeDate(TDateTime date) {
-    // Beyond year 9999 or before year 1 there is nothing a game could mean.
-    if (!std::isfinite(date) || date < -693593.0 || date > 2958465.0) return {};
+    // This also keeps the conversion to an integer below within its range.
+    if (!IsSupportedDay(date)) return {};
     // floor rather than truncation, so -0.5 decodes as 29 December 1899, not as day 0.
     std::int64_t z = static_cast<std::int64_t>(std::floor(date)) + kEpoch;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
